Text lines in the boxes handed to pinOnceShown keep the pixel size they had at the first show for as long as the window lives. If the font or style of a box or one of its lines changes later, the lines are still held at the old size, so larger text is cut off.

Let pinned boxes and their text lines take the size the layouts give them under the new font or style, and hold that from then on. A box or line hidden at that moment should catch up when it is shown. Setting a new text must still cost no layout.

PinTextLines calls setFixedSize on the box, and then on every FixedHintLabel under it, with whatever size each of them has at that moment. It runs once per box and keeps no record of what it did. From then on the minimum and maximum size of each widget are equal, and nothing in that function ever loosens them.

FixedHintLabel, on the other hand, clearly expects its font to change. Its changeEvent drops m_hint on FontChange and StyleChange, so that the next call of sizeHint measures m_widest again. For a pinned line that work is wasted, because a layout cannot give a widget more than its maximum size, whatever its hint says. The two halves of the same file disagree, and the pin wins.

Take a line whose widest text is "0", and suppose the font measures 7 by 15 pixels for it, with no margin and no frame, and the layout gives the line exactly its hint. It is pinned at 7 by 15. The font then doubles, so that the same text measures 14 by 30. Under the present lines the hint becomes 14 by 30 while the label stays at 7 by 15, and most of the digit is cut off. With the new behaviour the limits are released, the layout reads 14 by 30, and the line is held at that size, provided the window has the room.

The pin itself has to stay. The communication box and the status bar of the main form are what the program pins, and their texts change at the pace of the datagrams. While minimum and maximum are equal, Qt does not tell the parent layout about a new text, and that saving is the purpose of pinning. So dropping the pin for good after a font change would fix the clipping but bring back the cost. The sizes must be released, laid out and fixed again.

One tempting shortcut is to let FixedHintLabel call setFixedSize(sizeHint()) from its own changeEvent. That ignores the box, which is pinned as well and may have to grow with its lines. It also ignores that a layout may have given the line more than its hint, and it would fix lines that nobody asked to pin. The decision belongs to whatever did the pinning, because only that knows which widgets are held.

I therefore turn the pin into a small object, SizePin, a child of the box that dies with it. The class declaration in the header does not need to change, since the object lives in the unnamed namespace. For each held widget it stores the minimum and maximum size from before the pin. Restoring those, instead of assuming Qt's defaults, means that a limit set elsewhere on a box or a line still stands after the release.

SizePin watches the box and each held line through an event filter. A font set on the box normally reaches every line that inherits it, so one change arrives as several events. A flag, m_due, gathers them into a single run at the next pass of the event loop. By then each label's changeEvent has also run, so the hints that the layouts read are fresh. The test for the two event types moves into MayResizeText, so the label's hint and the pin cannot drift apart over which events matter.

The run releases every held widget first, because a line cannot grow inside a box that is still fixed. Then the layouts must act before the sizes are read. I do not want to rely on the order of posted layout requests here: a nested layout tells its parent only after it has been activated itself, so the parent's request could arrive after the sizes have been fixed. LayOutNow instead sends a LayoutRequest to each widget from the held one up to its window, which settles the layouts on that path at once. Sending the event, and not only activating the layout, also lets a widget such as a status bar run its own handling of that request.

Hidden widgets need care. Qt does not lay out the contents of an invisible box, so fixing sizes then would only freeze the old ones again. If the box is not visible when the run comes, it changes nothing and leaves m_stale set. The next Show event of a watched widget then schedules another run. If only a line is hidden, the box and the other lines are fixed as usual, the hidden line stays released, and m_stale is set so that showing the line fixes it too.

As a second example, suppose the box is hidden, its font changes, and it is shown again later. At present it returns with the sizes from the first show. With the new lines FontChange sets m_stale and schedules a run, the run finds the box invisible and returns, and Show schedules a second run that releases, lays out and fixes. Without a font or style change m_stale stays false, so an ordinary hide and show costs nothing extra.

Pinning the same box twice is a trap that the new object creates. A second SizePin would record the already fixed sizes as the earlier limits, and on a font change it would restore exactly the size we want to leave behind. PinTextLines therefore looks for an existing SizePin among the box's children and reuses it, and hold skips any widget that it already holds. Lines added to the box since the first call are still picked up, as they are today.

Some limits remain outside this work. The window is meant to be of fixed size, so a much larger font can only get the room that the window's layouts can spare. Where a widget is placed without a layout, releasing it moves nothing, and it is fixed again at the size it had. A style sheet that is set again and again on a held widget would cause a layout run for each pass of the loop in which that happens. That is probably not something the program does at the pace of its texts, but it is worth checking.

A test should show a window with a pinned box in a layout with spare room, enlarge the box's font, let the event loop run, and expect the line to be at least as large as its new sizeHint, with minimum and maximum size equal again. A second case should change the font while the box is hidden and expect the same after it is shown. A third should set a new text after the font change and expect the line's size to be unchanged and no LayoutRequest to reach the box. The first pinning keeps its order and its sizes, so checks on it should hold as they are.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
+#include <vector>
 
 namespace fendrik {
 
@@ -18,6 +21,11 @@
 }
 
 namespace {
+
+// Whether `event` tells a widget that its text may measure differently from now on.
+bool MayResizeText(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
 
 class FixedHintLabel : public QLabel {
 public:
@@ -37,7 +45,7 @@
 
 protected:
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        if (MayResizeText(event))
             m_hint = QSize();
         QLabel::changeEvent(event);
     }
@@ -47,13 +55,103 @@
     mutable QSize m_hint;
 };
 
-// Fixes the size that `box` and each text line under it have now.
+// Has the layouts from `widget` up to its window do their work now, not at a later pass.
+void LayOutNow(QWidget* widget) {
+    for (QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(at, &request);
+    }
+}
+
+// Holds a box, which owns it, and the text lines under the box at the size they have. After a
+// change of font or style the layouts size them afresh, and they are held at that.
+class SizePin : public QObject {
+public:
+    explicit SizePin(QWidget* box) : QObject(box), m_box(box) {}
+
+    void holdAll() {
+        hold(m_box);
+        for (QLabel* label : m_box->findChildren<QLabel*>()) {
+            if (dynamic_cast<FixedHintLabel*>(label))
+                hold(label);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (MayResizeText(event) || (m_stale && event->type() == QEvent::Show))
+            sizeAfreshSoon();
+        return false;
+    }
+
+private:
+    struct Held {
+        QPointer<QWidget> widget;
+        QSize minimum; // the limits from before the pin
+        QSize maximum;
+    };
+
+    void hold(QWidget* widget) {
+        for (const Held& held : m_held) {
+            if (held.widget == widget)
+                return;
+        }
+        m_held.push_back({widget, widget->minimumSize(), widget->maximumSize()});
+        widget->setFixedSize(widget->size());
+        widget->installEventFilter(this);
+    }
+
+    // One change reaches the box and its lines as an event each: they share one run.
+    void sizeAfreshSoon() {
+        m_stale = true;
+        if (m_due)
+            return;
+        m_due = true;
+        QTimer::singleShot(0, this, [this] { sizeAfresh(); });
+    }
+
+    void sizeAfresh() {
+        m_due = false;
+        // Nothing is laid out in a hidden box: its next show asks again.
+        if (!m_box->isVisible())
+            return;
+        m_stale = false;
+        for (const Held& held : m_held) {
+            if (held.widget) {
+                held.widget->setMinimumSize(held.minimum);
+                held.widget->setMaximumSize(held.maximum);
+            }
+        }
+        for (const Held& held : m_held) {
+            if (held.widget)
+                LayOutNow(held.widget);
+        }
+        for (const Held& held : m_held) {
+            if (!held.widget)
+                continue;
+            if (held.widget->isVisible())
+                held.widget->setFixedSize(held.widget->size());
+            else
+                m_stale = true; // left free until it is shown
+        }
+    }
+
+    QWidget* m_box;
+    std::vector<Held> m_held;
+    bool m_due = false;   // a run is on its way
+    bool m_stale = false; // some size is still that of an earlier font or style
+};
+
+// Pins `box` and each text line under it at the size they have now. A box keeps one SizePin: a
+// second would take the sizes fixed by the first for the limits from before the pin.
 void PinTextLines(QWidget* box) {
-    box->setFixedSize(box->size());
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (dynamic_cast<FixedHintLabel*>(label))
-            label->setFixedSize(label->size());
-    }
+    for (QObject* child : box->children()) {
+        if (auto* pin = dynamic_cast<SizePin*>(child)) {
+            pin->holdAll();
+            return;
+        }
+    }
+    (new SizePin(box))->holdAll();
 }
 
 } // namespace
@@ -84,6 +182,7 @@
     window->installEventFilter(this);
 }
 
+// Only the first pinning waits for the show: later changes of font or style are SizePin's.
 void PaintPacer::pinOnceShown(std::initializer_list<QWidget*> boxes) {
     m_toPin.assign(boxes.begin(), boxes.end());
 }
